When the main camera is missing or switched off, the frame loses the whole world, even if another camera in the scene is active. The world should then be drawn through that other active camera, without changing which camera counts as the main one.

`BuildDrawList` takes `mainCamera_` as its only candidate. If that pointer is null, or `isActiveAndEnabled()` is false for it, the block that sets `list.clear` and creates the `WorldDraw` is skipped. That is right for a scene with no usable camera, but the condition never asks whether the scene has another one. A scene that disables its main camera while a second one is enabled therefore shows the interface over an empty background, although there is a valid view to draw from.

I want the choice of camera in a small file-local function, `DrawingCamera`, which returns the main camera while it is active and otherwise searches the scene. The alternative is to call `SetMainCamera` when the main camera goes away, but `BuildDrawList` is const, and drawing a picture should not alter what `mainCamera()` reports to game code. The cost is that code converting pointer positions through `mainCamera()` does not follow the fallback, so a scene that needs picking through the second camera still has to make it the main one.

The search uses `ForEachActive`, which visits objects depth first in hierarchy order, so the result is deterministic when several cameras qualify: the first one wins. `GetComponents<Camera>()` leaves out components already marked destroyed but still returns disabled ones, so `enabled()` has to be checked as well. An object may carry a disabled camera followed by an enabled one, which is why I look at all of its cameras and not just the first. The search runs only when the main camera is unusable, so the usual frame does no extra walk. One consequence needs care: setting the main camera to null no longer hides the world while some camera is still active.

Take a main camera that is disabled and a second, enabled camera with a red `background`. At present `list.clear` keeps its default, black, and no world commands are gathered; with the fallback `list.clear` is red and the world is drawn at the second camera's scale. With a single, disabled camera the search returns null and the world is still left out. A test should pin down both cases, check that an active main camera wins over one earlier in the hierarchy, and check that `mainCamera()` is the same before and after the call.

@@ -14,6 +14,23 @@
 #include "engine/render/renderers.hpp"
 
 namespace engine {
+
+// The camera to draw the world through: the main one while it is active, otherwise the first
+// active camera in hierarchy order, or null when the scene has none.
+static const Camera* DrawingCamera(const Scene& scene, const Camera* mainCamera) {
+    if (mainCamera != nullptr && mainCamera->isActiveAndEnabled()) {
+        return mainCamera;
+    }
+    const Camera* found = nullptr;
+    scene.ForEachActive([&found](GameObject& o) {
+        for (const Camera* c : o.GetComponents<Camera>()) {
+            if (found == nullptr && c->enabled()) {
+                found = c;
+            }
+        }
+    });
+    return found;
+}
 
 Runtime::Runtime(Platform& platform, std::uint32_t seed)
     : platform_(platform),
@@ -102,9 +119,9 @@
     const Vec2 screen = screenSize();
     list.width = static_cast<int>(screen.x);
     list.height = static_cast<int>(screen.y);
-    const Camera* camera = mainCamera_;
-    // Without an active camera the world is left out, but the interface is still drawn.
-    if (camera != nullptr && camera->isActiveAndEnabled()) {
+    const Camera* camera = DrawingCamera(*scene_, mainCamera_);
+    // Without any active camera the world is left out, but the interface is still drawn.
+    if (camera != nullptr) {
         list.clear = camera->background;
         // At 0.01 world units per pixel this gives 100 pixels per unit.
         WorldDraw world(*camera, 1.0f / camera->WorldPerPixel());
